A start on Wayland can hang forever. If the compositor accepts the connection but never answers, the program waits without a window or a message, whereas a silent X server already ends the start with one line and status 1. A silent compositor should end it the same way and after the same wait, both when a Wayland platform is chosen and when no platform is named and only WAYLAND_DISPLAY is set. Starts that are slow for other reasons must go on. A connection handed over in WAYLAND_SOCKET must be left to Qt.

DisplayFailureGuard makes its Watch only when target.IsX() is true. That watch waits SlowStart, then asks the server on a separate connection, and calls PrintFailureAndExit if no answer comes within ProbeTimeout. Both constants are three seconds, so a silent X server ends the start after about six seconds. For a Wayland platform no Watch exists, and nothing bounds the wait.

The fatal-message handler does not help in this case. It acts when Qt gives up on the display, and Qt gives up when the connection is refused. A compositor that is stopped or deadlocked still has a listening socket, so connecting succeeds and the platform plugin then probably blocks waiting for the first reply. Qt reports nothing, so no fatal message ever arrives.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0, where the compositor accepts the socket and stays silent. Today IsX() is false, watch_ stays null, and the process sits there until someone kills it. With the change, the guard settles on Wayland and the watch wakes after three seconds. It asks the compositor, waits up to three more seconds, then prints failureLine and exits with status 1.

There is a second way into the same hang. With no platform named, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the target probably still counts as X, because the empty platform is the toolkit's default. The present probe then hands "wayland-0" to xcb_connect, which rejects it at once because it is not an X display name. The probe thread sets answered, XServerAnswers returns true, and the hang goes on. With the change, this target is recognised as Wayland and the compositor is asked instead.

Asking a compositor needs more than asking an X server. xcb_connect performs the X setup exchange, so its return already proves that the server spoke. wl_display_connect only opens the socket, and the kernel completes that even for a frozen compositor whose backlog has room. The probe therefore has to call wl_display_roundtrip, which returns only once the compositor has processed a request or the connection has broken.

I want to keep the existing rule that only silence ends the program. If wl_display_connect returns null, the connection was refused, and the probe counts that as an answer so that Qt can report the failure itself. If the roundtrip returns an error, the other side has closed the connection, which is not silence either. For that reason the result of the roundtrip is ignored, and only its return matters.

The X probe already has the right structure for waiting: a detached thread, a shared ProbeState, and a timed wait on the condition variable. Copying that for Wayland would leave two versions of a delicate piece of code. I move it into AnswersInTime, which takes the blocking question as a std::function and returns false when the question is not finished in ProbeTimeout. XServerAnswers keeps its library, its symbols and its early return, and passes its connect-and-disconnect pair as the question.

Everything that can block runs inside that question, including wl_display_connect. Connecting to a Unix socket can itself block when the listener's backlog is full, which is plausible for a compositor that has stopped accepting clients. If connecting ran on the watch's own thread, such a compositor would block the watch as well, and the limit would never take effect.

I load libwayland-client.so.0 with dlopen, as the file does with libxcb, instead of linking to it. The Wayland plugin probably has it loaded by the time the probe runs, and a system without it should still start the program on X. If the library or any of the three functions is missing, CompositorAnswers returns true, the same choice that XServerAnswers makes when it has nothing to ask with. A small Symbol template replaces the repeated dlsym casts.

WAYLAND_SOCKET needs care. When it is set, wl_display_connect uses the inherited file descriptor and removes the variable from the environment. A probe that ran before Qt connected would take Qt's only connection, and one that ran later would ask some other socket, or none. No second connection can be made from that descriptor, so ProtocolOf returns Protocol::None in this case and no watch is started. Such a start goes on as it does today.

That also decides when the protocol is chosen. If the watch thread read the environment after three seconds, Qt might already have consumed WAYLAND_SOCKET, and the inherited connection would go unnoticed. The guard's constructor therefore calls ProtocolOf before the watch starts and passes the result to Watch by value. The Watch constructor and Run each gain a parameter for it.

For the default platform I compare strings instead of only checking that WAYLAND_DISPLAY exists. The target is treated as Wayland when Platform is empty, DISPLAY is unset or empty, and target.Display equals WAYLAND_DISPLAY. With a -display argument of :1, the names differ and the X server is still asked. When DISPLAY is set, the X probe also stays. An explicit xcb platform is never sent to the Wayland probe, because the comparison requires an empty Platform.

An alternative would be to record the protocol in DisplayTarget while the environment is read. That struct is public and the program's start-up code uses it, and everything the decision needs is available when the guard is constructed, so I keep it local. Platforms that need no display, such as offscreen, must still get no watch even if WAYLAND_DISPLAY happens to be set. ProtocolOf checks NeedsDisplay() first for exactly that reason.

A test should listen on a Unix socket in a temporary XDG_RUNTIME_DIR and never reply. It should expect a single line naming the display and status 1, once with QT_QPA_PLATFORM=wayland and once with neither a platform nor DISPLAY set. Other cases should pin that a silent X server still ends the start, that an offscreen start ignores the silent socket, and that a descriptor in WAYLAND_SOCKET is not used by the probe. The time limit in such a test must allow for both three-second waits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -21,10 +22,10 @@
     return value && *value ? value : nullptr;
 }
 
-// A start still short of its window after SlowStart asks its X server on a
-// connection of its own, given ProbeTimeout to answer. Only a server that
-// never answers ends the program: a start slow for another reason (a font
-// cache being built) goes on.
+// A start still short of its window after SlowStart asks its display server,
+// the X server or the Wayland compositor, on a connection of its own, given
+// ProbeTimeout to answer. Only a server that never answers ends the program:
+// a start slow for another reason (a font cache being built) goes on.
 constexpr auto SlowStart = std::chrono::seconds(3);
 constexpr auto ProbeTimeout = std::chrono::seconds(3);
 
@@ -39,26 +40,22 @@
     std::_Exit(1);
 }
 
+// How the display server is asked; None: not at all.
+enum class Protocol { None, X, Wayland };
+
 struct ProbeState {
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
 };
 
-// libxcb is the X plugin's own library, already loaded by the time this runs.
-bool XServerAnswers(const std::string& display) {
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    using Connect = void* (*)(const char*, int*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(xcb ? ::dlsym(xcb, "xcb_connect") : nullptr);
-    const auto disconnect =
-        reinterpret_cast<Disconnect>(xcb ? ::dlsym(xcb, "xcb_disconnect") : nullptr);
-    if (!connect || !disconnect)
-        return true; // nothing to ask with
+// Runs ask, which returns once the server has answered or refused, on a thread
+// of its own. False when it has not returned within ProbeTimeout.
+bool AnswersInTime(std::function<void()> ask) {
     auto state = std::make_shared<ProbeState>();
     // Left behind, blocked, when the server never answers: the program ends then.
-    std::thread([state, connect, disconnect, display] {
-        disconnect(connect(display.empty() ? nullptr : display.c_str(), nullptr));
+    std::thread([state, ask = std::move(ask)] {
+        ask();
         const std::lock_guard lock(state->m);
         state->answered = true;
         state->cv.notify_all();
@@ -67,6 +64,60 @@
     return state->cv.wait_for(lock, ProbeTimeout, [&] { return state->answered; });
 }
 
+// Null when the library was not loaded or has no such function.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(library ? ::dlsym(library, name) : nullptr);
+}
+
+// libxcb is the X plugin's own library, already loaded by the time this runs.
+bool XServerAnswers(const std::string& display) {
+    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    using Connect = void* (*)(const char*, int*);
+    using Disconnect = void (*)(void*);
+    const auto connect = Symbol<Connect>(xcb, "xcb_connect");
+    const auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
+    if (!connect || !disconnect)
+        return true; // nothing to ask with
+    return AnswersInTime([connect, disconnect, display] {
+        disconnect(connect(display.empty() ? nullptr : display.c_str(), nullptr));
+    });
+}
+
+// libwayland-client is to the Wayland plugin what libxcb is to the X one.
+// Connecting only opens the compositor's socket, which succeeds even when the
+// compositor is stuck; the roundtrip is what it has to answer.
+bool CompositorAnswers(const std::string& display) {
+    void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    using Connect = void* (*)(const char*);
+    using Roundtrip = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    const auto connect = Symbol<Connect>(wayland, "wl_display_connect");
+    const auto roundtrip = Symbol<Roundtrip>(wayland, "wl_display_roundtrip");
+    const auto disconnect = Symbol<Disconnect>(wayland, "wl_display_disconnect");
+    if (!connect || !roundtrip || !disconnect)
+        return true; // nothing to ask with
+    return AnswersInTime([connect, roundtrip, disconnect, display] {
+        void* connection = connect(display.empty() ? nullptr : display.c_str());
+        if (!connection)
+            return; // refused, not silent: Qt reports that itself
+        roundtrip(connection);
+        disconnect(connection);
+    });
+}
+
+bool ServerAnswers(Protocol protocol, const std::string& display) {
+    switch (protocol) {
+    case Protocol::X:
+        return XServerAnswers(display);
+    case Protocol::Wayland:
+        return CompositorAnswers(display);
+    case Protocol::None:
+        break;
+    }
+    return true;
+}
+
 struct Held {
     QtMsgType type;
     QString text;
@@ -84,6 +135,23 @@
         return;
     }
     PrintFailureAndExit();
+}
+
+// Read before Qt connects: libwayland takes WAYLAND_SOCKET out of the
+// environment when it uses it.
+Protocol ProtocolOf(const DisplayTarget& target) {
+    if (!target.NeedsDisplay())
+        return Protocol::None;
+    // With no platform named, the display is the compositor's when only
+    // WAYLAND_DISPLAY can have given it.
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    const bool waylandByDefault =
+        target.Platform.empty() && !Env("DISPLAY") && wayland && target.Display == wayland;
+    if (target.IsX() && !waylandByDefault)
+        return Protocol::X;
+    // A connection handed over in WAYLAND_SOCKET can be used only once, and
+    // it is Qt's.
+    return Env("WAYLAND_SOCKET") ? Protocol::None : Protocol::Wayland;
 }
 
 const char NoDisplayLine[] =
@@ -136,7 +204,8 @@
     bool done = false;
     std::thread thread;
 
-    explicit Watch(const std::string& display) : thread([this, display] { Run(display); }) {}
+    Watch(Protocol protocol, const std::string& display)
+        : thread([this, protocol, display] { Run(protocol, display); }) {}
     ~Watch() {
         {
             const std::lock_guard lock(m);
@@ -145,12 +214,12 @@
         cv.notify_all();
         thread.join();
     }
-    void Run(const std::string& display) {
+    void Run(Protocol protocol, const std::string& display) {
         std::unique_lock lock(m);
         if (cv.wait_for(lock, SlowStart, [&] { return done; }))
             return;
         lock.unlock();
-        if (!XServerAnswers(display))
+        if (!ServerAnswers(protocol, display))
             PrintFailureAndExit();
     }
 };
@@ -161,8 +230,8 @@
                                                "; start it from a desktop session.\n";
     held = new QList<Held>;
     previousHandler = qInstallMessageHandler(OnMessage);
-    if (target.IsX())
-        watch_ = std::make_unique<Watch>(target.Display);
+    if (const Protocol protocol = ProtocolOf(target); protocol != Protocol::None)
+        watch_ = std::make_unique<Watch>(protocol, target.Display);
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
